The JPEG marker walk reports more than the tests here check. The scan test looks at a Qt-written progressive file and checks its progressive flag, but not whether it is arithmetic-coded or how many components it has. The EXIF test writes a tagged file and goes straight to loading it, so a misread orientation shows up only as a wrongly turned picture. Please check the walk's own answers: the orientation for each EXIF value, and the coding, size, component count and need to buffer coefficients for baseline, progressive and both arithmetic frame types.

The scan report carries several facts beyond the scan count: whether the frame is progressive or arithmetic-coded, its size and components, how many coefficient blocks the decoder must keep, and the EXIF orientation. The check at the end of the scan-counting test reads `progressive` for a file Qt wrote, and says nothing about `arithmetic` or `components`. The orientation test writes the result of `fx::withExifOrientation` to disk and then works out the sizes it expects from the load, so the orientation number itself is never compared with anything at that point.

That matters because these fields are inputs to later decisions. The header of the loader describes limits on scans, on blocks walked and on memory, and the loader probably takes most of those numbers from this report. If `arithmetic` stayed false for an arithmetic frame, a picture could still decode correctly while its cost was underestimated. A test that looks only at pixels would not notice that.

I could add fields to the table of the scan-counting test, but that table is about where the walk finds scans and where it stops, and its rows would all need values that have little to do with their names. A separate test with one row per SOF marker states the mapping directly. The documented rule is that SOF2 and SOF10 are progressive and that SOF9 and SOF10 are arithmetic, so 0xC0, 0xC2, 0xC9 and 0xCA cover the four combinations of the two flags.

Each row builds a grey 64 x 48 frame with `fx::grayJpegHead`, adds a scan header, and ends with two zero data bytes and the EOI marker. The scan header matters: a sequential scan covers coefficients 0 to 63, while a first progressive scan carries the DC coefficient alone, so its range is 0 to 0. Picking the range from the row's `progressive` value keeps the files plausible, so the result does not hinge on how the walk treats an illegal range. I leave out Huffman tables, since the walk decodes nothing and the facts under test come from the markers.

For 0xCA the new test expects both `progressive` and `arithmetic` to be true, a frame size of 64 x 48 and one component. For 0xC9 it expects `arithmetic` alone. I compare `bufferedBlocks > 0` with the progressive flag instead of fixing a block count. The sequential rows have a single scan that carries their only component, so nothing needs buffering there, whereas a progressive frame always keeps its coefficients. The exact count could depend on padding rules that this test has no reason to pin down. None of these files has an EXIF segment, so the orientation must be 0.

In the orientation test I keep the tagged bytes in a variable, scan them, and then write those same bytes to the file. With orientation 6 the present lines go directly to expecting a shown size of 600 x 800, scaled to 150 x 200. With the new check the walk must first report 6 for the same bytes. If the header is misread, the failure then names the orientation itself, and if only the turning is wrong, this check passes and the later ones fail. It is an `EXPECT_EQ`, so the load is still exercised after a mismatch.

The Qt-written progressive file is the natural place for a colour check, because the hand-made frames have a single component. I convert the pattern to `QImage::Format_RGB32` before writing it, so the expected count of three does not depend on the format that `patternImage` happens to return. For that file the present lines require `progressive` to be true, a frame size of 64 x 48, more than one scan and `truncated` to be false; the new ones also require `arithmetic` to be false and `components` to be 3.

Scanning bytes in memory takes a buffer, an open call and a scan each time, so a small helper in the anonymous namespace does it with the limit of 300 scans that the progressive check already passes. It takes its `QByteArray` by value because `QBuffer` needs a non-const array, which lets a caller hand over a const one. No new include is needed, since the helper uses the same `QBuffer` and `scanJpeg` as the present progressive check.

@@ -31,6 +31,13 @@
 
 bool isDark(const QImage& image, QPoint at) {
     return qGray(image.pixel(at)) < 60;
+}
+
+// What the marker walk reports of a JPEG held in memory.
+JpegScanReport scanBytes(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return scanJpeg(buffer, 300);
 }
 
 } // namespace
@@ -112,7 +119,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(c.orientation));
-        test::writeFile(path, fx::withExifOrientation(plain, c.orientation));
+        const QByteArray tagged = fx::withExifOrientation(plain, c.orientation);
+        EXPECT_EQ(scanBytes(tagged).exifOrientation, c.orientation);
+        test::writeFile(path, tagged);
         const QSize shown = c.turned ? QSize(600, 800) : QSize(800, 600);
         const QSize scaled = shown / 4;
 
@@ -353,6 +362,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The report says how the frame is coded, its size and components, and whether the decoder
+// has to keep every coefficient of it.
+TEST(JpegScan, TellsHowTheFrameIsCoded) {
+    struct Case {
+        const char* name;
+        int sofMarker;
+        bool progressive;
+        bool arithmetic;
+    };
+    const Case cases[] = {
+        {"baseline", 0xC0, false, false},
+        {"progressive", 0xC2, true, false},
+        {"arithmetic sequential", 0xC9, false, true},
+        {"arithmetic progressive", 0xCA, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = fx::grayJpegHead(64, 48, c.sofMarker);
+        fx::scanHeader(bytes, 0, c.progressive ? 0 : 63);
+        bytes.append("\x00\x00\xFF\xD9", 4);
+        const JpegScanReport r = scanBytes(bytes);
+        EXPECT_EQ(r.progressive, c.progressive);
+        EXPECT_EQ(r.arithmetic, c.arithmetic);
+        EXPECT_EQ(r.frameSize, QSize(64, 48));
+        EXPECT_EQ(r.components, 1);
+        EXPECT_EQ(r.bufferedBlocks > 0, c.progressive);
+        EXPECT_EQ(r.exifOrientation, 0);
+    }
+}
+
 // The marker walk counts scans through stuffed bytes, restart markers, fill bytes and stray
 // data, and notices a file that ends early.
 TEST(JpegScan, CountsScansWithoutDecoding) {
@@ -394,11 +433,11 @@
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "jpeg");
     writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(test::patternImage(64, 48)));
-    QBuffer in(&progressive);
-    in.open(QIODevice::ReadOnly);
-    const JpegScanReport r = scanJpeg(in, 300);
+    ASSERT_TRUE(writer.write(test::patternImage(64, 48).convertToFormat(QImage::Format_RGB32)));
+    const JpegScanReport r = scanBytes(progressive);
     EXPECT_TRUE(r.progressive);
+    EXPECT_FALSE(r.arithmetic);
+    EXPECT_EQ(r.components, 3);
     EXPECT_EQ(r.frameSize, QSize(64, 48));
     EXPECT_GT(r.scans, 1);
     EXPECT_FALSE(r.truncated);
